A watcher reply is a single line, yet it carries free text: error messages, project paths and titles. Such text may hold line ends, tabs, backslashes or non-ASCII characters, and the reply tests barely touch text that JSON has to escape. If a raw line feed slipped through, a client would see a reply that ends too early.

Please extend the tests so that such text is shown to stay on one line and to read back unchanged, that escaped text from a peer is read correctly, and that a reply cut off partway is refused.

The watcher's control socket carries one exchange per connection, and the protocol header promises that messages are single lines of compact JSON. serialize_response leaves out the closing line feed, so the sender has to add it. The reply therefore has to be free of raw line feeds itself, because otherwise the first one inside a text would look like the end of the message.

The tests say little about this. The file comment explains that replies go through the serializer and back through the parser, which is a good way to tie the two together, but it only proves something about the characters that make the trip. Around the accepted replies in ParseResponseShapes, the texts are plain ones such as "1.0" and "no". Nothing in them needs an escape, so a mistake in reading \n or \u00e9 would leave those rows green.

I want a separate test for the serializer side, because its concern is framing and not the exact layout of a reply. It takes a small set of awkward texts and puts each one into a Version reply, an Error reply, and a Status reply where it serves as both the title and the tail of the project path. Title and path are the session members most likely to hold what a user typed. For each reply the test asks two things: the line holds no byte below 0x20, and parse_response gives back a Response equal to the one that went in.

I considered comparing exact bytes, but JSON allows more than one spelling for the same control character. A line feed may be written as \n or as \u000a, and nothing in the header fixes the choice. Pinning one spelling would turn an unspecified detail into a requirement. Checking for raw control bytes and then reading the line back states what the protocol actually needs. The limit of 0x20 follows from JSON itself, which forbids unescaped control characters inside strings, and compact output has no reason to place any between tokens. The check uses std::none_of, so <algorithm> has to be included.

Take an Error whose message is "first", a line feed and "second". Today no case sends it through, so a serializer that copied the line feed verbatim would go unnoticed. With the new test, such output fails the control-byte check at once, while a line with the escaped form passes and has to read back with the real line feed in place. The text that begins with a backslash and the letter n covers the opposite mistake: it contains no line end, and it must not gain one on the way back.

The round trip alone cannot show that the parser understands spellings our serializer does not choose. That is why the accepted replies need rows with literal input. One uses the short escapes, including \/, which a serializer rarely emits. Another uses \u00e9, \u000a and the surrogate pair \ud83c\udfb5, which must come out as the two-byte UTF-8 form of U+00E9, a line feed and the four bytes of U+1F3B5. The third puts escapes into the path and title of a session. These rows have to sit before the array form of a session, because the comment at the top of the test explains the nested arrays "in the last row", and that should stay true.

The refused replies should show the other side of the framing problem. If a raw line feed did end a reply early, the client would be left with something like {"Error":{"message":"first and no closing quote. I add that fragment, the same fragment ending in a lone backslash, and a reply whose outer brace is missing. None of them is a complete JSON value, so the existing loop over refused lines can expect failure from each without any new logic.

All of this should hold for the protocol functions as they are, since it follows from the header and from JSON's own rules. The file comment should also mention the escaped texts and give the reason, so that a later reader does not take the odd strings for decoration.

@@ -4,12 +4,13 @@
  * variant without data or an object with a single key for one with data. The tests hand strings
  * and values straight to the protocol functions and share no state, so their order does not
  * matter. Replies also go through the serializer and back through the parser, which ties the two
- * together.
+ * together; texts that need escaping make that trip too, because a reply has to stay on one line.
  */
 #include "tamsel/ops/watcher/watcher_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,32 @@
   }
 }
 
+TEST(ControlMessages, ReplyTextStaysOnOneLine) {
+  // A raw line feed inside a text would end the reply early. JSON allows several spellings of an
+  // escape, so the check is not for exact bytes but for raw control characters and the way back.
+  const std::string texts[] = {
+      "first\nsecond",
+      "first\r\nsecond\r\n",
+      "tab\tstop",
+      "\\n is no line end",
+      "back\\slash and \"quotes\"",
+      "\x01\x1F",                                    // control characters without a short escape
+      "caf\xC3\xA9 \xE2\x99\xAA \xF0\x9F\x8E\xB5",  // two, three and four bytes of UTF-8
+  };
+  for (const std::string& text : texts) {
+    Response::Status status;
+    status.projects.push_back({"w", "/m/" + text, text, "t", 1, std::nullopt});
+    for (const Response& r :
+         {Response{Response::Version{text}}, Response{Response::Error{text}}, Response{status}}) {
+      const std::string line = serialize_response(r);
+      EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+      auto back = parse_response(line);
+      ASSERT_TRUE(back.ok()) << line << ": " << back.error().chain();
+      EXPECT_EQ(*back, r) << line;
+    }
+  }
+}
+
 TEST(ControlMessages, ParseResponseShapes) {
   // Data may be an object or an array in member order. In the last row the outer array is the
   // status, the next its project list and the innermost one session.
@@ -93,6 +120,13 @@
       {"{\"Version\":{\"version\":\"1.0\",\"extra\":[1,{}]}}", {Response::Version{"1.0"}}},
       {"{\"Version\":[\"1.0\"]}", {Response::Version{"1.0"}}},
       {"{\"Error\":{\"message\":\"no\"}}", {Response::Error{"no"}}},
+      // Escapes read as the characters they stand for; the last two \u escapes are one character.
+      {"{\"Error\":{\"message\":\"a\\nb\\t\\\\ \\/ \\\"\"}}", {Response::Error{"a\nb\t\\ / \""}}},
+      {"{\"Error\":{\"message\":\"\\u00e9 \\u000a \\ud83c\\udfb5\"}}",
+       {Response::Error{"\xC3\xA9 \n \xF0\x9F\x8E\xB5"}}},
+      {"{\"Status\":{\"projects\":[{\"work_id\":\"w\",\"project_path\":\"/p\\\\q\",\"title\":\"a\\nb\","
+       "\"watching_since\":\"t\",\"current_sequence\":7}]}}",
+       {Response::Status{{{"w", "/p\\q", "a\nb", "t", 7, std::nullopt}}}}},
       {"{\"Status\":{\"projects\":[]}}", {Response::Status{}}},
       // Unknown members of a session are ignored; a missing title and last take read as null.
       {"{\"Status\":{\"projects\":[{\"work_id\":\"w\",\"project_path\":\"/p\",\"watching_since\":\"t\","
@@ -124,6 +158,9 @@
       "{\"Ack\":null,\"Ack\":null}",
       "{\"Ack\":1}",
       "[\"Ack\"]",
+      "{\"Error\":{\"message\":\"first",      // cut off inside a text, as a raw line feed would do
+      "{\"Error\":{\"message\":\"first\\",    // cut off inside an escape
+      "{\"Error\":{\"message\":\"first\"}",   // the outer object left open
   };
   for (const char* line : refused) EXPECT_FALSE(parse_response(line).ok()) << line;
 }
